The facts about each option in the option dialog are scattered over its source. The settings table holds only the box member, the key and the default. The object name, the caption, the hidden state of the mileage box, the place in the layout and the click connection sit in the constructor, and each click handler spells its key a second time. If the two spellings drift apart, a box saves under one key and loads from another. Describe each option in one place, with its key written once. Captions, order, keys, defaults and click behaviour must stay as they are.

The dialog already has a table, kSettings, but a row knows only three things: the box member, the key under [VESK] and the default value. FormShow is the only code in these places that uses it. Everything else about an option is written out by hand, once per option, in the constructor and in the click handlers. So the table looks like the description of the options, yet it covers only how they are loaded.

The weakest point is the key. FormShow reads CARMANAGE because the table says so, while CbCarClick writes CARMANAGE because it has its own literal. The same holds for AUTOBACKUP, MILEAGEMANAGE and BIGOSHOW. Nothing connects the two spellings. The compiler accepts any string in either place, and writeBox writes whatever key it is handed, so a mismatch shows up neither at build time nor when the user clicks.

Suppose someone renames the key in the CbCar row to VEHICLE and overlooks the handler. The user ticks the box, writeBox stores CARMANAGE=YES and succeeds, and the feature switches on. At the next opening FormShow asks for VEHICLE, finds no such key, gets the default "NO" and leaves the box unticked. The setting seems to be forgotten although the write succeeded. The present keys do agree, so this is a trap for the next change and not a fault that users meet today.

The constructor has a milder form of the same problem. A new option needs a call of the box lambda, an entry in the braced list that fills the layout, and a connect line, besides its table row and its handler. Leaving out the connect gives a box that ticks but saves nothing. Leaving it out of the layout list gives a box that no layout positions. Both slips compile.

I therefore let a row carry everything about its option: the box member, the click handler, the object name, the caption, the key, the default value and whether the box is shown. The constructor then becomes one loop that creates the box, names it, hides it if the row says so, adds it to the layout, connects it and stores the pointer in the member. None of these steps can be missed for a single option any more.

The handlers still need their key. One way is to search kSettings for the row whose box matches, but a search needs an answer for the case where no row matches, and that would only be discovered at run time. I prefer to give each row a name, kAutoBackup, kMileManage, kCar and kBigo, and to make kSettings an array of pointers to them. CbCarClick then passes kCar.key, and a mistyped row name does not compile.

Another way is to drop the four handlers and connect one lambda that calls writeBox with the row. That would be shorter, but the handlers are public members of TFMOption, and the header is not part of this work. CbCarClick also does more than the others, because it calls SetVehicleManagementOn after a successful write. Keeping the handlers and pointing to them from the rows respects both facts. The signature of writeBox stays as it is for the same reason.

The texts in a row become QString built with QStringLiteral, as the constructor already does for the captions. With that, the fromLatin1 conversions in FormShow and in the box lambda are no longer needed. I also add kNo next to kYes, since "NO" would otherwise appear as a literal in two rows and again in writeBox. The default remains a text and not a bool, because readString takes a text, and a row with two neighbouring bools would be easy to misread.

These rows are now objects with constructors at namespace scope, so the order of initialization matters. Within one source file, such objects are constructed in the order of their definitions. kYes and kNo are defined above the rows that copy them, so each row gets a finished string. The pointers in kSettings only take addresses. The file already relies on static QString constants such as kOptionSection, so this brings in no new kind of object.

The mileage box needs care. Today CbMileManage is created, hidden with setVisible(false), and only then added to the layout. The loop keeps that order, and it calls setVisible only for a row that is not shown, so the other three boxes get no explicit visibility call, just as now. The hidden box is still connected and still loaded by FormShow, so MILEAGEMANAGE is treated as before.

Creation order matters too, because Qt's default tab order follows it. The boxes come into being in the order of kSettings, which is the order of the present box calls and of the present layout list, and Btn_Close is still created after them. The layout object is now created before the boxes and not after the button, but its items are added in the same sequence. The connections are made earlier than before, which is harmless, since nothing toggles a box until FormShow, and FormShow blocks the signals while it sets the state.

Take a KELM.INI with no [VESK] section. Under the present lines, AUTOBACKUP reads its default "YES", so the box is ticked and YES is written back, while CARMANAGE reads "NO" and its box stays unticked with nothing written. Under the new lines, kAutoBackup.defaultValue is kYes and kCar.defaultValue is kNo, so the comparison with kYes gives the same two states and the same single write for this pair.

For a click, take CbCar going from unticked to ticked. Today the handler passes "CARMANAGE" and writeBox writes "YES". Afterwards it passes kCar.key, which is the same text, and writes the same value. Unticking writes kNo, which is "NO". On a failed write, writeBox still returns false before the feature is switched, so the early return in CbCarClick keeps its meaning. In the renaming case above, the read and the write now move together, because both use kCar.key.

The dialog is already constructed by a test with the main window as parent, and its public members and handlers keep their names and types, so that use should go on as it is. A useful test toggles each box, opens a second dialog on the same file and expects the same states, which pins the agreement of the read and written keys. It should also check the four object names and captions, and that CbMileManage is hidden while the other three boxes are not.

@@ -1,6 +1,8 @@
 /*
- * Builds the option dialog of four check boxes, each tied through the kSettings table to a key of
- * the [VESK] section of KELM.INI. FormShow reads every key at construction and ticks the boxes
+ * Builds the option dialog of four check boxes. Each is described by one row of the kSettings
+ * table: its caption, its click handler, its default and its key in the [VESK] section of
+ * KELM.INI. The constructor builds the boxes from the rows, and the handlers take their keys from
+ * the same rows. FormShow reads every key at construction and ticks the boxes
  * with their signals blocked, so loading never runs the click handlers. After that each toggle
  * goes to writeBox, which writes YES or NO at once and quietly flips the box back when the write
  * fails. Only the vehicle-management box also switches the feature, and only after its key was
@@ -32,23 +34,40 @@
 QString kelm() { return TDM::SettingsFile(QStringLiteral("KELM.INI")); }
 const QString kOptionSection = QStringLiteral("VESK");
 const QString kYes = QStringLiteral("YES");
+const QString kNo = QStringLiteral("NO");
 
-// One row of the table: a pointer to the dialog's box member, the key under [VESK], and the value
-// used when the key is absent.
+// One row of the table: all that the dialog has to know about one option.
 struct Setting {
-    QCheckBox *TFMOption::*box;
-    const char *key;
-    const char *defaultValue;
+    QCheckBox *TFMOption::*box;    // the dialog's member that holds the box
+    void (TFMOption::*click)();    // runs at each toggle of the box
+    QString name;                  // the box's object name
+    QString caption;
+    QString key;                   // under [VESK]
+    QString defaultValue;          // used when the key is absent
+    bool shown;                    // false: built and loaded like the others, but hidden
 };
 
-// FormShow walks these rows in order. A default of "YES" means a file without the key shows the
-// box ticked, and FormShow then writes the key.
-const Setting kSettings[] = {
-    {&TFMOption::CbAutoBackup, "AUTOBACKUP", "YES"},
-    {&TFMOption::CbMileManage, "MILEAGEMANAGE", "YES"},
-    {&TFMOption::CbCar, "CARMANAGE", "NO"},
-    {&TFMOption::cbBigo, "BIGOSHOW", "NO"},
-};
+// The rows have names so that each click handler writes the very key that FormShow reads. A default
+// of kYes means a file without the key shows the box ticked, and FormShow then writes the key.
+const Setting kAutoBackup = {
+    &TFMOption::CbAutoBackup, &TFMOption::CbAutoBackupClick, QStringLiteral("CbAutoBackup"),
+    QStringLiteral("서버 PC 프로그램 종료시 자동 백업하기"),
+    QStringLiteral("AUTOBACKUP"), kYes, true};
+const Setting kMileManage = {
+    &TFMOption::CbMileManage, &TFMOption::CbMileManageClick, QStringLiteral("CbMileManage"),
+    QStringLiteral("출발/도착 마일리지(Km) 기록 관리하기"),
+    QStringLiteral("MILEAGEMANAGE"), kYes, false};
+const Setting kCar = {
+    &TFMOption::CbCar, &TFMOption::CbCarClick, QStringLiteral("CbCar"),
+    QStringLiteral("차량관리(정비/주유/경비/보험) 기능 사용"),
+    QStringLiteral("CARMANAGE"), kNo, true};
+const Setting kBigo = {
+    &TFMOption::cbBigo, &TFMOption::cbBigoClick, QStringLiteral("cbBigo"),
+    QStringLiteral("거래명세서 비고란 비우기"),
+    QStringLiteral("BIGOSHOW"), kNo, true};
+
+// The boxes stand in the dialog in this order, and FormShow loads them in it.
+const Setting *const kSettings[] = {&kAutoBackup, &kMileManage, &kCar, &kBigo};
 
 } // namespace
 
@@ -64,20 +83,17 @@
 
     auto *panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
-    const auto box = [panel](const char *name, const QString &caption) {
-        auto *b = new QCheckBox(caption, panel);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    CbAutoBackup = box("CbAutoBackup", QStringLiteral("서버 PC 프로그램 종료시 자동 백업하기"));
-    CbMileManage = box("CbMileManage", QStringLiteral("출발/도착 마일리지(Km) 기록 관리하기"));
-    CbCar = box("CbCar", QStringLiteral("차량관리(정비/주유/경비/보험) 기능 사용"));
-    cbBigo = box("cbBigo", QStringLiteral("거래명세서 비고란 비우기"));
-    // The mileage box is still built, laid out and loaded from its key, but stays hidden.
-    CbMileManage->setVisible(false);
+    auto *col = new QVBoxLayout(panel);
+    for (const Setting *s : kSettings) {
+        auto *b = new QCheckBox(s->caption, panel);
+        b->setObjectName(s->name);
+        // The mileage box is still built, laid out and loaded from its key, but stays hidden.
+        if (!s->shown) b->setVisible(false);
+        col->addWidget(b);
+        connect(b, &QCheckBox::toggled, this, s->click);
+        this->*s->box = b;
+    }
     Btn_Close = NamedButton(panel, QStringLiteral("Btn_Close"), QStringLiteral("종   료(F12)"));
-    auto *col = new QVBoxLayout(panel);
-    for (QCheckBox *b : {CbAutoBackup, CbMileManage, CbCar, cbBigo}) col->addWidget(b);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(Btn_Close);
@@ -86,10 +102,6 @@
     lay->addWidget(panel);
     resize(348, 176);
 
-    connect(CbAutoBackup, &QCheckBox::toggled, this, &TFMOption::CbAutoBackupClick);
-    connect(CbMileManage, &QCheckBox::toggled, this, &TFMOption::CbMileManageClick);
-    connect(CbCar, &QCheckBox::toggled, this, &TFMOption::CbCarClick);
-    connect(cbBigo, &QCheckBox::toggled, this, &TFMOption::cbBigoClick);
     connect(Btn_Close, &QPushButton::clicked, this, &TFMOption::close);
     qz::ui::KeyNav::installCloseOnF12(this);
     FormShow();
@@ -98,21 +110,20 @@
 TFMOption::~TFMOption() = default;
 
 void TFMOption::FormShow() {
-    for (const Setting &s : kSettings) {
-        const QString value = Profile::readString(kelm(), kOptionSection, QString::fromLatin1(s.key),
-                                                  QString::fromLatin1(s.defaultValue));
+    for (const Setting *s : kSettings) {
+        const QString value = Profile::readString(kelm(), kOptionSection, s->key, s->defaultValue);
         // Only the exact word counts; "yes" in lower case is off.
         const bool on = value == kYes;
         // Pointer-to-member access picks the box this row names; for example, &TFMOption::CbCar
         // yields this->CbCar.
-        QCheckBox *b = this->*s.box;
+        QCheckBox *b = this->*s->box;
         {
             const QSignalBlocker quiet(b);
             b->setChecked(on);
         }
         // A ticked box is written back, so that a key missing from the file gets its
         // "YES". The box shows the setting as read either way.
-        if (on) Profile::writeString(kelm(), kOptionSection, QString::fromLatin1(s.key), kYes);
+        if (on) Profile::writeString(kelm(), kOptionSection, s->key, kYes);
     }
     // The main window hears the switch and shows its entries.
     if (CbCar->isChecked()) qz::app::SetVehicleManagementOn(true);
@@ -122,7 +133,7 @@
 // signals blocked, so the reversal does not reach the click handler and write again. For example,
 // ticking CbCar with an unwritable file leaves it unticked, and the method returns false.
 bool TFMOption::writeBox(QCheckBox *box, const QString &key) {
-    if (Profile::writeString(kelm(), kOptionSection, key, box->isChecked() ? kYes : QStringLiteral("NO"))) return true;
+    if (Profile::writeString(kelm(), kOptionSection, key, box->isChecked() ? kYes : kNo)) return true;
     {
         const QSignalBlocker quiet(box);
         box->setChecked(!box->isChecked());
@@ -132,13 +143,13 @@
     return false;
 }
 
-void TFMOption::CbAutoBackupClick() { writeBox(CbAutoBackup, QStringLiteral("AUTOBACKUP")); }
-void TFMOption::CbMileManageClick() { writeBox(CbMileManage, QStringLiteral("MILEAGEMANAGE")); }
-void TFMOption::cbBigoClick() { writeBox(cbBigo, QStringLiteral("BIGOSHOW")); }
+void TFMOption::CbAutoBackupClick() { writeBox(CbAutoBackup, kAutoBackup.key); }
+void TFMOption::CbMileManageClick() { writeBox(CbMileManage, kMileManage.key); }
+void TFMOption::cbBigoClick() { writeBox(cbBigo, kBigo.key); }
 
 // The feature is switched only after its key was stored, so the running program and the file
 // agree.
 void TFMOption::CbCarClick() {
-    if (!writeBox(CbCar, QStringLiteral("CARMANAGE"))) return;
+    if (!writeBox(CbCar, kCar.key)) return;
     qz::app::SetVehicleManagementOn(CbCar->isChecked());
 }
